When several items in the default keyring carry the same service and account, `LibsecretSecretStore::read` returns the value of whichever one the Secret Service lists first. That may be an outdated password, or no value at all if that item's secret is not valid UTF-8.

Reading should return the value of the most recently changed item. If that value is not valid UTF-8, it should use the next most recent one that is. An item that disappears before its modification time is looked up should not make the read fail. Where a single item matches, results and errors should stay as they are.

`read` searches the default collection for the service and account, returns `std::nullopt` if the list of paths is empty, and otherwise asks for the secret of `paths.first()`. Nothing in it looks at the other paths. With one matching item that is correct, but with two or more the answer depends on the order in which the Secret Service returns them.

Duplicates are a real possibility here. The comment above `schema()` says that searches ignore the schema name, so an item with the same two attributes is found whichever program wrote it. The store interface allows for this too: `save` is documented as changing the value of every item of that account, and `remove` as removing every one. `read` is the operation that has to pick one value, and at present it picks without a criterion.

A concrete case shows the effect. Suppose the search returns item A, last changed at 1700000000 with the value "old", followed by item B, last changed at 1700000500 with the value "new". The present code fetches A and returns "old". If the service happened to list B first, the same keyring would give "new". I want "new" in both cases, because B was changed 500 seconds after A.

The modification time is the natural criterion. A Secret Service item exposes a `Modified` property, in seconds since 1970, and a libsecret item is a GDBusProxy that caches its properties. The creation time would be a poorer choice: an old item whose password was changed yesterday should win over one that was created last month and left alone since. Preferring items with our own schema name would also go against the decision to ignore that name in searches.

I put the ordering into a `Call` method, `newestFirst`, which takes the paths and returns them with the most recently changed first. It belongs in `Call` because it needs the service proxy, the cancellable and `fail`, so the additional round trips count against the same deadline as the rest of the read. With two or more paths, each of them costs one more proxy, which is acceptable for the handful of duplicates I would expect.

With fewer than two paths there is nothing to order, so `newestFirst` returns the list as it came. This matters for the ordinary case: a single matching item causes no additional D-Bus traffic and cannot run into a new kind of failure. An empty list also passes straight through, the loop in `read` does not run, and the result is `std::nullopt` as it is now.

The timestamps have a resolution of one second, so ties are possible, for instance when two items are written in quick succession. I use `std::stable_sort` with a strict comparison on the time, which keeps tied items in the order the service gave them. For such a tie the first item is still tried first, just as `paths.first()` is used today, and no arbitrary new rule is introduced.

A service might leave `Modified` out or give it another type. The libsecret getter for this property probably treats a missing value as a programming error and logs a critical warning, so I read the cached property directly in a small helper, `lastChanged`. It returns 0 when the property is missing or is not an unsigned 64-bit integer. Such an item sorts after every item with a known time, and if no item has a time, the service's order is kept.

Looking up the times opens a window in which another program can delete one of the items. libsecret reports an item that no longer exists as `SECRET_ERROR_NO_SUCH_OBJECT`, and failing the whole read for that would be wrong when a perfectly good duplicate remains. `newestFirst` therefore leaves such a path out and frees the error. Any other error, including a cancellation by the deadline, still goes to `fail`, so a service that stops answering is not mistaken for a missing item. If all the items turn out to be gone, the read ends with `std::nullopt`, which is what the interface promises when there is no item.

The second part of the problem is the decoding. The present code decodes the bytes of the one secret it fetched and returns `std::nullopt` if `decoder.hasError()` is true. Suppose B, the newer item, contains the single byte 0xFF, and A contains "old". If B is listed first, the present read reports no value although A holds a usable one. With the new loop B is tried first because it is newer, its bytes fail to decode, and A then supplies "old".

Falling back to an older value deserves some thought, since it could be stale. Our own `save` gives every matching item the same text, so an undecodable newest item has most likely been written by another program for its own purposes. The older text is then probably what this program last saved, and returning it is more useful than claiming that nothing is there. When none of the values decodes, the answer remains `std::nullopt`.

To make the loop readable I move two existing pieces out of `read`. The decoding becomes a free function, `textOf`, with the same `QStringDecoder` flags, so an initial byte order mark is treated as before. Fetching a secret becomes `Call::secret`, with the same error handling: a libsecret error goes to `fail`, and a null secret without an error still fails with `statusNoValue` and the same message. I deliberately do not skip to the next item in that last case, because a missing secret can mean that the item has been locked, and hiding that behind an older password would mislead the user.

What remains of `read` is short: search, order, and return the first value that is text. Secrets are fetched lazily inside the loop, so normally just one of them is transferred, and an older secret is requested only if every newer one failed to decode. No signature changes, so callers compile as they do today. The comment above `schema()` should also mention that several items can match, since that is the reason for the ordering.

Tests against a mock Secret Service should pin down the A and B case in both listing orders and expect "new" each time. They should also cover two items with equal times, where the first listed one wins, and a newest item containing 0xFF with an older text item, where the older text is returned. A duplicate whose object path no longer exists should not prevent the other from being read. Finally, a single matching item should still give its value, `std::nullopt` for invalid UTF-8, and the `statusNoValue` error when the service hands out no secret.

@@ -10,6 +10,7 @@
 #define SECRET_API_SUBJECT_TO_CHANGE 1
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -55,6 +56,7 @@
 
 // Searches ignore the schema name, so an item with the same service and account is
 // found whichever program wrote it; saving records the name as libsecret does.
+// Several items may match for that reason; reading prefers the one changed last.
 const SecretSchema &schema()
 {
     static const SecretSchema value = [] {
@@ -75,6 +77,30 @@
     if (account)
         g_hash_table_insert(table.get(), g_strdup("account"), g_strdup(account->toUtf8().constData()));
     return table;
+}
+
+// When the item was last changed, in seconds since 1970; 0 when the service does not say.
+guint64 lastChanged(SecretItem *item)
+{
+    GVariant *modified = g_dbus_proxy_get_cached_property(G_DBUS_PROXY(item), "Modified");
+    if (!modified)
+        return 0;
+    const guint64 seconds = g_variant_is_of_type(modified, G_VARIANT_TYPE_UINT64) ? g_variant_get_uint64(modified) : 0;
+    g_variant_unref(modified);
+    return seconds;
+}
+
+// The secret as text, or nullopt when its bytes are not valid UTF-8.
+std::optional<QString> textOf(SecretValue *secret)
+{
+    gsize length = 0;
+    const gchar *bytes = secret_value_get(secret, &length);
+    QStringDecoder decoder(QStringConverter::Utf8,
+                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    QString text = decoder.decode(QByteArrayView(bytes, qsizetype(length)));
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
 // Cancels its GCancellable when the limit passes before the object is destroyed.
@@ -302,6 +328,40 @@
         return result;
     }
 
+    // The paths by when their items were last changed, the latest first; items of the
+    // same second keep the service's order. Fewer than two paths need no look at the items.
+    QList<QByteArray> newestFirst(const QList<QByteArray> &paths)
+    {
+        if (paths.size() < 2)
+            return paths;
+
+        struct Dated {
+            QByteArray path;
+            guint64 changed;
+        };
+        QList<Dated> dated;
+        for (const QByteArray &path : paths) {
+            GError *error = nullptr;
+            const GObjectPtr<SecretItem> found(secret_item_new_for_dbus_path_sync(
+                service(), path.constData(), SECRET_ITEM_NONE, cancellable(), &error));
+            if (found) {
+                dated.append(Dated{path, lastChanged(found.get())});
+                continue;
+            }
+            // Gone in the meantime: the others still count.
+            if (!g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT))
+                fail(ErrorPtr(error));
+            g_error_free(error);
+        }
+        std::stable_sort(dated.begin(), dated.end(),
+                         [](const Dated &left, const Dated &right) { return left.changed > right.changed; });
+
+        QList<QByteArray> result;
+        for (const Dated &entry : std::as_const(dated))
+            result.append(entry.path);
+        return result;
+    }
+
     GObjectPtr<SecretItem> item(const QByteArray &path)
     {
         GError *error = nullptr;
@@ -309,6 +369,22 @@
             secret_item_new_for_dbus_path_sync(service(), path.constData(), SECRET_ITEM_NONE, cancellable(), &error));
         if (!result)
             fail(ErrorPtr(error));
+        return result;
+    }
+
+    // The secret of the item at this path, never null.
+    SecretValuePtr secret(const QByteArray &path)
+    {
+        GError *error = nullptr;
+        SecretValuePtr result(
+            secret_service_get_secret_for_dbus_path_sync(service(), path.constData(), cancellable(), &error));
+        if (error)
+            fail(ErrorPtr(error));
+        // The service hands out no secret for an item that is locked (it may have been
+        // locked since the collection was checked).
+        if (!result)
+            fail(LibsecretSecretStore::statusNoValue,
+                 QStringLiteral("The Secret Service returned no value for the item."));
         return result;
     }
 
@@ -333,28 +409,13 @@
 {
     Call call("read", m_timeout, *m_connection);
     const auto collection = call.usableDefaultCollection();
-    const auto paths = call.search(collection.get(), service, account);
-    if (paths.isEmpty())
-        return std::nullopt;
-
-    GError *error = nullptr;
-    SecretValuePtr secret(secret_service_get_secret_for_dbus_path_sync(call.service(), paths.first().constData(),
-                                                                       call.cancellable(), &error));
-    if (error)
-        call.fail(ErrorPtr(error));
-    // The service hands out no secret for an item that is locked (it may have been
-    // locked since the check above).
-    if (!secret)
-        call.fail(statusNoValue, QStringLiteral("The Secret Service returned no value for the item."));
-
-    gsize length = 0;
-    const gchar *bytes = secret_value_get(secret.get(), &length);
-    QStringDecoder decoder(QStringConverter::Utf8,
-                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    QString value = decoder.decode(QByteArrayView(bytes, qsizetype(length)));
-    if (decoder.hasError())
-        return std::nullopt;
-    return value;
+    const auto paths = call.newestFirst(call.search(collection.get(), service, account));
+    // The value changed last, passing over any that is not text.
+    for (const QByteArray &path : paths) {
+        if (auto value = textOf(call.secret(path).get()))
+            return value;
+    }
+    return std::nullopt;
 }
 
 void LibsecretSecretStore::save(const QString &service, const QString &account, const QString &value)
